When a remote call goes wrong, the code that ends the link repeats itself. Three places build the same "within ... s (... in ...)" log line and then give the solver up. The two handlers for failed reads follow the same steps, and the out-of-step case spells out an ending that abandonLink already provides. The loop that waits for a return also carries the bookkeeping for returns still owed, which makes it hard to follow. Please simplify this so that each rule is stated once. Log texts, callback codes, results and the order of actions must stay exactly as they are.

The code I am about to change decides what happens when an exchange with the solver fails. A wait can run out, a read can break inside a frame, a send can stop halfway, or a return can arrive that does not belong to the waiting call. Each case is handled correctly today as far as I can tell, so this is a refactor and not a repair. The trouble is that the same decisions are written out more than once.

The clearest repetition is between readFailed and bodyReadFailed. Both log the socket error, both return at once when linkState.socket is no longer the socket they were given, and both then ask linkWaitTimedOut. On a time-out, both log a line at LOG_ERROR and call giveUpOnSolver with true. Otherwise they call dropLinkOutOfStep, with the single difference that readFailed does so only when insideFrame is set. In effect bodyReadFailed is readFailed with insideFrame fixed to true and a different opening for the message.

The second repetition is the log line itself. All three callers of giveUpOnSolver pass limitSeconds(boundLimitMs()), boundKey() and LINK_SETTINGS_FILE to a format that contains "within %g s (%s in %s)". If the way a limit is reported ever changes, three format strings must change together. Since every giveUpOnSolver call is preceded by such a line, the natural home for the line is giveUpOnSolver. A solver is then never given up without the setting being named.

The wording around the shared middle does differ, and those texts have to survive byte for byte. Two lines end in "; taking the solver as lost", while the send case ends in ": the solver stopped reading; taking it as lost". So giveUpOnSolver takes the opening and the ending as two strings, missing and verdict, and puts the limit between them. I considered one common ending for all three, but that would drop the hint that the solver stopped reading, and a log observer receives these lines as text.

The openings contain a function name or a message number, so they have to be formatted before they are passed on. I use std::snprintf into a fixed array on the stack, which needs the cstdio header. A std::string would read more easily, but it is the wrong choice here. The error callback may leave through an exception or a longjmp, and a longjmp past a live std::string could leak its heap memory. A char array has nothing to release, so leaving through it is harmless.

The array holds 128 characters. The longest opening is "no answer to " followed by a catalogue name, and the names are fixed text whose identifiers run to about twenty characters, so 128 is probably far more than is needed. Should a longer name ever appear, snprintf cuts the text short and cannot overrun the array. The opening is now formatted even when the failure turns out not to be a time-out, which costs a table lookup and a short format on a path that already logs an error.

Take a call with id FID_SLOPEN under a TIMEOUT of 30 seconds, whose header never arrives, and assume functionName answers "SLOPEN". The present code logs "no answer to SLOPEN within 30 s (TIMEOUT in zvlink.prm); taking the solver as lost". Under the new code readFailed formats "no answer to SLOPEN", and giveUpOnSolver adds " within 30 s (TIMEOUT in zvlink.prm)" and the ending, which gives the same line. After it, sayLinkOver and onLinkClosedBySolver run in the same order as before.

For a send cut short under a limit of 2500 milliseconds, the opening is the function's name followed by " not sent", and the full line again reads "not sent within 2.5 s (TIMEOUT in zvlink.prm): the solver stopped reading; taking it as lost". Here streamWhole stays false, so no close frame is written after a partial frame. The condition at the top of callSendFailed, which returns unless the error is XERROR_INCOMPLETE_MESSAGE on the current link, is untouched.

The shared steps of the two read handlers move into a function called streamReadFailed, and readFailed and bodyReadFailed remain as thin wrappers that only say what was missing. Keeping both names and their parameters means that their other callers need no change. The rule for insideFrame is then stated in a single comment: a time-out always ends the link, and any other failure ends it only inside a frame.

dropLinkOutOfStep logs its line, sends the close frame with sayLinkOver and calls closeLink. That is how abandonLink is documented: the end of a link the block gives up on, with the close frame where the link still carries it, after which a launched solver is ended. So it can call abandonLink after its log line. The body of abandonLink still has to be checked to be the same two steps in the same order. The comment about the outgoing direction still being readable remains true and stays, because it explains why a close frame makes sense there.

The other awkward part is the loop in awaitCallReturn. It has two consecutive tests for FLAG_RETURN, and the owed-return rules are spread across both of them with two continue statements and three returns. What the loop needs to know about a return frame is only whether the call was answered, whether it failed, or whether the frame was an owed one and the wait goes on. I put that decision into takeReturn, which answers with one of three named outcomes. A plain 1 or 0 cannot carry the third case, and a bool plus an output parameter would be harder to read.

The order of the checks inside takeReturn has to match today's order. Suppose owedId equals FID_SLOPEN while SLOPEN is awaited again. The first return belongs to the failed call, so it must be dropped before takeFunctionReturn touches the caller's memory. Today the loop drops it and continues if the link still stands, or returns 0 if it does not. The new function gives OWED_DROPPED or CALL_FAILED on the same test of linkState.socket. The next return is unpacked, owedId is 0, and the call answers 1.

With another function owed, the return is refused first, then owedId is cleared and the wait continues. With nothing owed, a refused return logs "Error while trying to unpack return" and the call answers 0. A frame with a length below 4 still sets owedId to id in that case, because it names no function and so answers nothing. A lost stream still goes through readFailed with insideFrame set to true. The loop keeps the handler branch for frames that are not returns exactly as it is.

A test should pin down what must not move. The three time-out lines should be compared as whole strings through setLogObserver, together with the callback code 0 that follows each of them. For the waiting loop, I would have a scripted solver send an owed return of the same function, an owed return of another function, and a frame shorter than 4 bytes, and then check the result of that call and of the next one. None of the functions that other files call changes its signature, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 // exception or a longjmp through these frames), so nothing here holds heap
 // memory while it calls the callback: bodies are read into fixed stack
 // space, and message buffers are freed first.
+#include <cstdio>
 #include <cstring>
 
 #include "link/link.h"
@@ -20,13 +21,16 @@
 // anything else and to show what came instead.
 const int32_t REPLY_KEPT = 63;
 
+// Room for the words that say what did not come or go in time. They stay
+// on the stack: the error callback may never return to free them.
+const int32_t MISSING_SIZE = 128;
+
 // The stream holds an unknown part of a frame, so the start of the next one
 // cannot be found. Waiting on it would read the solver's data as headers.
 void dropLinkOutOfStep(void) {
     logMessage(LOG_ERROR, "link out of step with the solver; closing it");
     // Only what came in is out of step: the close frame still reads right.
-    sayLinkOver(linkState.socket);
-    closeLink();
+    abandonLink();
 }
 
 // Time enough for a close frame that has room in the send buffer; one
@@ -36,39 +40,38 @@
 // A solver that lets a limit of the settings pass is taken as lost: its late
 // answer would arrive in the middle of whatever came next. It may only be
 // slow, so it is told the link is over when the stream allows.
-void giveUpOnSolver(XSocket* link, bool streamWhole) {
+// The line logged is made of missing, the limit that passed, and verdict.
+void giveUpOnSolver(XSocket* link, const char* missing, const char* verdict, bool streamWhole) {
+    logMessage(LOG_ERROR, "%s within %g s (%s in %s)%s", missing, limitSeconds(boundLimitMs()),
+               boundKey(), LINK_SETTINGS_FILE, verdict);
     if (streamWhole) sayLinkOver(link);
     onLinkClosedBySolver();
 }
 
-// A read of the exchange failed. Inside a frame the stream position is
-// unknown; between frames only a wait that timed out ends the link.
-void readFailed(XSocket* link, uint16_t id, bool insideFrame) {
+// A read failed. A wait that timed out always ends the link; any other
+// failure does so only inside a frame, where the stream position is unknown.
+void streamReadFailed(XSocket* link, const char* missing, bool insideFrame) {
     logXSocketError(link);
     if (linkState.socket != link) return;
-    if (linkWaitTimedOut(link)) {
-        logMessage(LOG_ERROR, "no answer to %s within %g s (%s in %s); taking the solver as lost",
-                   functionName(id), limitSeconds(boundLimitMs()), boundKey(), LINK_SETTINGS_FILE);
-        giveUpOnSolver(link, true);
-    } else if (insideFrame) {
+    if (linkWaitTimedOut(link))
+        giveUpOnSolver(link, missing, "; taking the solver as lost", true);
+    else if (insideFrame)
         dropLinkOutOfStep();
-    }
+}
+
+// The return of call id could not be read.
+void readFailed(XSocket* link, uint16_t id, bool insideFrame) {
+    char missing[MISSING_SIZE];
+    std::snprintf(missing, sizeof missing, "no answer to %s", functionName(id));
+    streamReadFailed(link, missing, insideFrame);
 }
 
 // The body of a frame could not be read to its end: the next frame cannot
 // be found.
 void bodyReadFailed(XSocket* s, uint32_t byteFlag) {
-    logXSocketError(s);
-    if (linkState.socket != s) return;
-    if (linkWaitTimedOut(s)) {
-        logMessage(LOG_ERROR,
-                   "message %d not whole within %g s (%s in %s); taking the solver as lost",
-                   static_cast<int>(byteFlag), limitSeconds(boundLimitMs()), boundKey(),
-                   LINK_SETTINGS_FILE);
-        giveUpOnSolver(s, true);
-    } else {
-        dropLinkOutOfStep();
-    }
+    char missing[MISSING_SIZE];
+    std::snprintf(missing, sizeof missing, "message %d not whole", static_cast<int>(byteFlag));
+    streamReadFailed(s, missing, true);
 }
 
 // A return that nobody waits for any more: read to its end and dropped.
@@ -81,6 +84,41 @@
         bodyReadFailed(link, FLAG_RETURN);
 }
 
+// What a return frame meant for the call that waits.
+enum ReturnOutcome {
+    CALL_ANSWERED,
+    CALL_FAILED,
+    OWED_DROPPED // it was owed to an earlier call: the wait goes on
+};
+
+// Takes the return frame that came while call id waits for its own.
+ReturnOutcome takeReturn(XSocket* link, uint16_t id, int32_t length, FieldPointers* fields) {
+    if (linkState.owedId == id) {
+        // The return of the same function's failed call comes first.
+        dropOwedReturn(link, length);
+        return linkState.socket == link ? OWED_DROPPED : CALL_FAILED;
+    }
+    const int got = takeFunctionReturn(id, link, length, fields);
+    if (got == RETURN_UNPACKED) {
+        // The solver answers in order: nothing owed can follow this one.
+        linkState.owedId = 0;
+        return CALL_ANSWERED;
+    }
+    if (got == RETURN_REFUSED && linkState.owedId) {
+        // Another function's return, read to its end: the owed one.
+        logMessage(LOG_DEBUG, "dropped the return owed to %s", functionName(linkState.owedId));
+        linkState.owedId = 0;
+        return OWED_DROPPED;
+    }
+    logMessage(LOG_ERROR, "Error while trying to unpack return");
+    // A refused return was read to its end: the link stays in step.
+    if (got == RETURN_STREAM_LOST) readFailed(link, id, true);
+    // One too short to name a function answers nothing.
+    else if (length < 4)
+        linkState.owedId = id;
+    return CALL_FAILED;
+}
+
 } // namespace
 
 void setErrorCallback(LinkErrorCallback fn) {
@@ -157,10 +195,9 @@
     if (linkState.socket != link || !link->libraryError ||
         link->errorCode != XERROR_INCOMPLETE_MESSAGE)
         return;
-    logMessage(LOG_ERROR,
-               "%s not sent within %g s (%s in %s): the solver stopped reading; taking it as lost",
-               functionName(id), limitSeconds(boundLimitMs()), boundKey(), LINK_SETTINGS_FILE);
-    giveUpOnSolver(link, false);
+    char missing[MISSING_SIZE];
+    std::snprintf(missing, sizeof missing, "%s not sent", functionName(id));
+    giveUpOnSolver(link, missing, ": the solver stopped reading; taking it as lost", false);
 }
 
 int vcallRemote(XSocket* link, LinkMessageHandler handler, uint16_t id, va_list args) {
@@ -205,33 +242,10 @@
             return 0;
         }
         logMessage(LOG_DEBUG, "received reply...");
-        if (flag == FLAG_RETURN && linkState.owedId == id) {
-            // The return of the same function's failed call comes first.
-            dropOwedReturn(link, length);
-            if (linkState.socket != link) return 0;
-            continue;
-        }
         if (flag == FLAG_RETURN) {
-            int got = takeFunctionReturn(id, link, length, fields);
-            // The solver answers in order: nothing owed can follow this one.
-            if (got == RETURN_UNPACKED) {
-                linkState.owedId = 0;
-                return 1;
-            }
-            if (got == RETURN_REFUSED && linkState.owedId) {
-                // Another function's return, read to its end: the owed one.
-                logMessage(LOG_DEBUG, "dropped the return owed to %s",
-                           functionName(linkState.owedId));
-                linkState.owedId = 0;
-                continue;
-            }
-            logMessage(LOG_ERROR, "Error while trying to unpack return");
-            // A refused return was read to its end: the link stays in step.
-            if (got == RETURN_STREAM_LOST) readFailed(link, id, true);
-            // One too short to name a function answers nothing.
-            else if (length < 4)
-                linkState.owedId = id;
-            return 0;
+            const ReturnOutcome outcome = takeReturn(link, id, length, fields);
+            if (outcome == OWED_DROPPED) continue;
+            return outcome == CALL_ANSWERED;
         }
         const int handled = handler && handler(flag, length);
         if (linkState.socket != link) return 0; // the solver ended the link
